The shipped question bank is run whole only as a test, so nothing here shows that its questions also work in practice mode, where each answer gets its feedback before the next question. The run with explanations is also too lenient: it only counts the explanations in the report and compares that count with the report's own number of wrong answers, so an explanation taken from another question would pass. Please cover a full practice run of the shipped bank, with and without explanations, and check that the report explains exactly the questions answered wrongly, each with its own text.

The run test plays the shipped bank through two sessions, one over the bytes as they ship and one over the same bank with an explanation after every block. It answers every third question wrongly and compares the two reports. Neither session there is put into practice mode, so the feedback that a user sees between questions in that mode is never produced from the real bank in this run.

The second weakness is in how the explanations are judged. The loop over the report of the explained bank increments an integer for each line that starts with "說明:", and the only thing then asked of that integer is that it equals plain.wrongCount. The text after the prefix is thrown away, although the test itself writes a distinct text, the question's line number, into every block.

A small example shows what that lets through. Take six blocks of six lines with nothing between them, so the question lines are 0, 6, 12, 18, 24 and 30. Positions 3 and 6 are answered wrongly, and the report should say "說明:12" and "說明:30". If the session looked up the wrong block and wrote "說明:0" twice, the present count would be 2, wrongCount would be 2, and the test would pass. Comparing the collected lines with the list "說明:12", "說明:30" fails at once.

The count is also compared with a number that comes from the session under test. If wrong answers were taken for right ones in both sessions, both sides could be 0 and would still agree. The test knows which choices it made wrongly, so the expected list should come from the loop that makes them, and plain.wrongCount should be compared with the size of that list. The equality between the number of explanations and wrongCount still follows from those two checks, so nothing is loosened.

I build the expected list while answering. Whenever the choice differs from the key, the shown form of that question's explanation goes into expected. The wrong choice is key % 4 + 1, which turns 1 into 2 and 4 into 1, so it is always a valid choice and never the key. Collecting on choice != key is therefore the same as collecting at every third position, and it states the intent more directly.

For practice mode I want a separate test rather than more sessions inside the existing one. The existing test asks whether explanations leave a test run unchanged, while the new one asks what appears between the questions. A failure should say which of the two is broken, and the existing loop has no natural place for a proceed() call after each answer.

The new test uses three sessions over the same choices: a test run, a practice run of the shipped bytes and a practice run of the explained bank. All three ask the whole bank, because a run of ten questions would leave most of a large bank untried and would depend on the draw. Whole-bank order is the file order, which the present test already relies on when it finds position k through questionLines().

After each answer the practice sessions must show their feedback, and the plain one must still stand on position k, while the test session must show none. I make feedbackShown() an ASSERT for the practice sessions, because the rest of the loop makes no sense once they move on without feedback. The check on the test session is an ordinary EXPECT, since a failure there does not spoil the remaining comparisons.

The session's header describes the feedback as one line for a right answer and two for a wrong one, followed by the explanation when the bank has one. So for key 2 and choice 2 I expect right to be true and one line from the shipped bank. For key 2 and choice 3 I expect right to be false and two lines. For the explained bank I expect the same lines with "說明:" and the question's line number at the end, whether the answer was right or wrong.

I prefer deriving the explained feedback from the plain feedback to spelling out the full texts. Rebuilding "答對:" and the answer text in the test would repeat the session's formatting rules, including how it cuts long lines, and those belong with the session's own tests. Here the shipped bank is the subject, so agreement between the modes is what matters.

The same thought applies to the report. Once the last feedback has been left, the report must be shown and its lines must equal those of the test run, since the choices are identical. The feedback lines gathered along the way must also occur in that report in the same order. The report may hold other lines between them, so plain equality would be wrong and an ordered search is the right comparison. I apply it only to the shipped bank, because a right answer's explanation belongs to the feedback and not to the report.

The ordered search has one detail worth care: after each match it has to step past the matched line. Otherwise two identical feedback lines could both be satisfied by a single line of the report. With wanted lines "x", "x" and a report of "x", "y", the search must return false, and it does because the second search starts at "y".

Both run tests need the explained bytes, the choice rule and the key, so these become small helpers in the anonymous namespace. The key is now read by the same expression, the third byte of the line after the question minus '0', in the database test and in the run test. "A:2" gives 2 both before and after. The database test keeps its queries and only takes the key from the shared helper, so all the tests agree on what the key is.

The new test skips when qa.txt is absent, with the same message as the run test. It changes nothing in the program and relies only on the documented behaviour of practice mode. The file starts to depend more heavily on std::vector and std::string, so I include those headers directly. The opening comment should also mention the runs, because it names only layout, encoding and keys today.

@@ -1,11 +1,14 @@
 // The question bank that ships beside the program: its layout, its encoding,
-// and its keys against the sample code database built beside it.
+// its keys against the sample code database built beside it, and whole runs of
+// it as a test and in practice mode.
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
     quiz::QuestionBank bank;
     bank.loadFile((kBin / "qa.txt").string());
     return bank;
+}
+
+// The key, 1 to 4, of the block whose question line is q.
+int KeyOf(const quiz::QuestionBank& bank, std::size_t q) {
+    return bank.line(q + 1)[2] - '0';
 }
 
 // Codes named in a text: ICD-10-CM (S93.401A, I10) and ICD-11 (SA00, SF57),
@@ -48,6 +56,39 @@
     return codes;
 }
 
+// The choice the runs below make at position k: a wrong one at every third
+// position, the key at the others.
+int ChoiceAt(int k, int key) {
+    return k % 3 == 0 ? key % 4 + 1 : key;
+}
+
+// The bank's bytes with "E:" and the question's line number after every block.
+std::string WithExplanations(const quiz::QuestionBank& bank) {
+    std::string bytes;
+    for (std::size_t n = 0; n < bank.lines().size(); ++n) {
+        bytes += bank.lines()[n] + "\r\n";
+        for (std::size_t q : bank.questionLines())
+            if (n == q + 5) bytes += "E:" + std::to_string(q) + "\r\n";
+    }
+    return bytes;
+}
+
+// The line the quiz shows for the explanation that WithExplanations gives q.
+std::string ShownExplanation(std::size_t q) {
+    return "說明:" + std::to_string(q);
+}
+
+// True when lines holds every wanted line, in order, with any others between.
+bool HoldsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto at = lines.begin();
+    for (const std::string& w : wanted) {
+        at = std::find(at, lines.end(), w);
+        if (at == lines.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SampleBank, codesAreFoundOnlyWhereTheTextNamesThem) {
@@ -102,7 +143,7 @@
     int checked = 0;
     for (std::size_t q : bank.questionLines()) {
         const std::string question = text::FromCp950(quiz::TextFromThirdByte(bank.line(q)));
-        const int key = bank.line(q + 1)[2] - '0';
+        const int key = KeyOf(bank, q);
         const std::string answer =
             text::FromCp950(quiz::TextFromThirdByte(bank.line(q + 1 + static_cast<std::size_t>(key))));
         std::set<std::string> codes = CodesIn(question);
@@ -128,12 +169,9 @@
         EXPECT_EQ(bank.explanation(q), "") << q;
 
     // The same bank with an explanation after every block.
-    std::string explained;
-    for (std::size_t n = 0; n < bank.lines().size(); ++n) {
-        explained += bank.lines()[n] + "\r\n";
-        for (std::size_t q : bank.questionLines())
-            if (n == q + 5) explained += "E:" + std::to_string(q) + "\r\n";
-    }
+    const std::string explained = WithExplanations(bank);
+    // What its report has to explain: the wrong answers, each from its own block.
+    std::vector<std::string> expected;
 
     // Both run whole, every third question answered wrongly, every screen the same.
     quiztest::ScriptedRandom random;
@@ -148,8 +186,10 @@
         const quiz::QuestionScreen a = old.question(), b = withExplanations.question();
         EXPECT_EQ(a.question, b.question);
         EXPECT_EQ(a.answers, b.answers);
-        const int key = bank.line(bank.questionLines()[static_cast<std::size_t>(k - 1)] + 1)[2] - '0';
-        const int choice = k % 3 == 0 ? key % 4 + 1 : key;
+        const std::size_t q = bank.questionLines()[static_cast<std::size_t>(k - 1)];
+        const int key = KeyOf(bank, q);
+        const int choice = ChoiceAt(k, key);
+        if (choice != key) expected.push_back(ShownExplanation(q));
         old.answer(choice);
         withExplanations.answer(choice);
     }
@@ -157,17 +197,64 @@
     // each wrong answer's key, and nothing else differs.
     const quiz::Report plain = old.report();
     std::vector<std::string> withoutExplanations;
-    int explanations = 0;
+    std::vector<std::string> explanations;
     for (const std::string& line : withExplanations.report().lines) {
         if (line.rfind("說明:", 0) == 0) {
-            ++explanations;
+            explanations.push_back(line);
             continue;
         }
         withoutExplanations.push_back(line);
     }
     EXPECT_EQ(withoutExplanations, plain.lines);
-    EXPECT_EQ(explanations, plain.wrongCount);
+    EXPECT_EQ(explanations, expected);
+    EXPECT_EQ(plain.wrongCount, static_cast<int>(expected.size()));
     EXPECT_EQ(std::count_if(plain.lines.begin(), plain.lines.end(),
                             [](const std::string& l) { return l.rfind("說明:", 0) == 0; }),
               0);
 }
+
+TEST(SampleBank, practiceShowsAfterEachAnswerWhatTheReportWritesAndTheExplanation) {
+    if (!std::filesystem::exists(kBin / "qa.txt")) GTEST_SKIP() << "qa.txt not built beside the program";
+    const std::string bytes = testsupport::ReadFile(kBin / "qa.txt");
+    const quiz::QuestionBank bank = LoadShippedBank();
+
+    // One run as a test, two in practice mode: the bank as it ships, and explained.
+    quiztest::ScriptedRandom random;
+    quiz::QuizSession asTest(random), practice(random), explained(random);
+    for (quiz::QuizSession* session : {&asTest, &practice, &explained})
+        session->setWholeBank(true);
+    practice.setPractice(true);
+    explained.setPractice(true);
+    asTest.startNewQuizFromBytes(bytes);
+    practice.startNewQuizFromBytes(bytes);
+    explained.startNewQuizFromBytes(WithExplanations(bank));
+    ASSERT_EQ(practice.length(), static_cast<int>(bank.questionLines().size()));
+    ASSERT_EQ(explained.length(), practice.length());
+
+    std::vector<std::string> shown;
+    for (int k = 1; k <= practice.length(); ++k) {
+        const std::size_t q = bank.questionLines()[static_cast<std::size_t>(k - 1)];
+        const int key = KeyOf(bank, q);
+        const int choice = ChoiceAt(k, key);
+        for (quiz::QuizSession* session : {&asTest, &practice, &explained})
+            session->answer(choice);
+        EXPECT_FALSE(asTest.feedbackShown()) << k;
+        ASSERT_TRUE(practice.feedbackShown() && explained.feedbackShown()) << k;
+        EXPECT_EQ(practice.current(), k);
+
+        const quiz::Feedback plain = practice.feedback();
+        EXPECT_EQ(plain.right, choice == key) << k;
+        EXPECT_EQ(plain.lines.size(), choice == key ? 1u : 2u) << k;
+        shown.insert(shown.end(), plain.lines.begin(), plain.lines.end());
+        // Right or wrong, the explained bank adds the block's own explanation.
+        std::vector<std::string> withExplanation = plain.lines;
+        withExplanation.push_back(ShownExplanation(q));
+        EXPECT_EQ(explained.feedback().lines, withExplanation) << k;
+
+        practice.proceed();
+        explained.proceed();
+    }
+    ASSERT_TRUE(practice.reportShown());
+    EXPECT_EQ(practice.report().lines, asTest.report().lines);
+    EXPECT_TRUE(HoldsInOrder(practice.report().lines, shown));
+}
